A set whose data file is gone but whose selection file still lies there is missing from the list of saved statistics, so the user does not learn of the leftover. The list should show it as unfinished, in its place by name, with its other values empty.

Saetze builds its list from one search, for "*.SVE", so the data file alone decides whether a set is seen. The opposite case is covered: a data file without its .ISV becomes an entry with bFertig false and empty values. A lone .ISV never matches the pattern, and the set stays hidden. Accessing such a set by name is probably refused as unfinished, so the list and the other commands tell the user different things.

I add a second search for "*.ISV" after the first one and take the names for which Existiert finds no .SVE. Widening the first pattern to cover both endings would return each complete set twice, and the duplicates would have to be filtered out again. The new entry carries its name and the defaults of SSatzeintrag. I could fill in the period and AnzahlHits from the selection file, but they describe lines that no longer exist. Unfinished entries have had empty values until now, so callers that print them need no new case.

Take a place with a.SVE, a.ISV, b.ISV, c.SVE and c.ISV. The present loop yields a and c. With the second search the list is a, b, c, where b has bFertig false and lHits 0. If a place holds only d.SVE, the result is d with bFertig false before and after, because the second search finds nothing there.

The order needs some care. The store sorts its search results by file name, ending included, so "a b.SVE" comes before "a.SVE", because a blank sorts before a point. Comparing bare names would reverse that pair, so the insertion compares names with ".SVE" attached and leaves the entries already in the list in their order. A directory called x.SVE does not count as a file, so x.ISV beside it is listed as unfinished. A test should pin down the a, b, c case with the empty values of b, for a folder and for the practice's own store, and check that a complete set appears once.

@@ -597,6 +597,19 @@
     return sName + fmt::format("unversehrt: {} Zeilen.", pruefung.lZeilen);
 }
 
+namespace {
+
+// Puts a set without values in its place among those of a search, which sorts by whole file names:
+// "a b.SVE" stands before "a.SVE".
+void FuegeUnfertigenEin(std::vector<SSatzeintrag> & v, const CString & sName) {
+    const auto Dateiname = [](const SSatzeintrag & eintrag) { return AusUtf8(eintrag.sName) + ".SVE"; };
+    SSatzeintrag neu;
+    neu.sName = sName.Utf8();
+    v.insert(std::ranges::upper_bound(v, Dateiname(neu), {}, Dateiname), neu);
+}
+
+} // namespace
+
 std::vector<SSatzeintrag> Saetze(const std::string & sPraxisdatei, const SSatzoptionen & optionen) {
     const CString sOrt = Ort(sPraxisdatei, optionen);
     std::optional<CSatzsperre> sperre;
@@ -607,7 +620,8 @@
         std::vector<SSatzeintrag> v;
         typename SDateifamilie<T>::CSuche suche;
         // FindNextFile is called before the entry is read, and its result only decides whether
-        // another round follows, so the last entry is still handled.
+        // another round follows, so the last entry is still handled. This search takes the sets that
+        // have a data file; the one below it takes the others.
         for (bool bMehr = suche.FindFile(sOrt + "*.SVE"); bMehr;) {
             bMehr = suche.FindNextFile();
             if (suche.IsDirectory()) continue;
@@ -625,6 +639,14 @@
                          Lies("Selektion", "DatumVon"), Lies("Selektion", "DatumBis"),
                          Zahl(Lies("Allgemein", "AnzahlHits"))});
         }
+        // A selection file alone is an unfinished set, too. Its values are left empty, since the lines
+        // that they describe are gone.
+        for (bool bMehr = suche.FindFile(sOrt + "*.ISV"); bMehr;) {
+            bMehr = suche.FindNextFile();
+            if (suche.IsDirectory()) continue;
+            const CString sName = suche.GetFileName().Left(suche.GetFileName().GetLength() - 4);
+            if (!SDateifamilie<T>::Existiert(sOrt + sName + ".SVE")) FuegeUnfertigenEin(v, sName);
+        }
         return v;
     });
 }
